When one of the two whole-picture comparisons in the graphics context tests fails, the message does not help. gtest prints the start of two long lists of decimal numbers, which are usually identical as far as they are shown, and the not-xor test does not even leave a picture behind. A failure in either test should say how many pixels differ, where they lie, and what the first one is compared with what it should be, with colours in hex. The not-xor test should also save its picture where the platform can. What passes and what fails must stay the same.

Two tests compare complete pictures. One sets `canvas.pixels()` against `direct.pixels()`, and the other sets `canvas.pixels()` against the copy kept in `before`. Both use `EXPECT_EQ` on vectors with one colour value per pixel, row by row. As a check this is exact, but as a diagnostic it is poor. gtest prints a long container only up to its first few dozen elements and then an ellipsis, and it prints colour values as decimal integers. The printed part covers no more than the top row or so of the picture, while a drawing error is usually further down.

Take a picture 40 pixels wide and 30 high in which one pixel, at index 175, is black where white is expected. Today the message shows two lists that start with the same background values and end in an ellipsis before either reaches index 175. The reader learns only that something differs. The figures test at least adds the names of two saved pictures, but then someone has to compare them by eye. The not-xor test streams nothing after its comparison, so there is no picture to open.

I want the comparison itself to explain the mismatch, so I put it in a helper, `samePicture`, which returns a `::testing::AssertionResult`, and I wrap both calls in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two useless lists still come first and bury the useful line. A loop with one `EXPECT_EQ` per pixel is worse, because a figure shifted by one column would produce a failure for every affected pixel. One result with a summary keeps the output to a few lines however large the difference is.

The summary has three parts. The number of differing pixels separates a single rasterisation pixel from a missing figure. The rectangle around them points to the figure involved, and its right and bottom are exclusive, as in `inkBox`, so the two kinds of rectangle read alike. The first differing pixel comes with both colours. For the example above, index 175 at width 40 becomes x 15 and y 4, and the message reads "1 of 1200 pixels differ, within (15, 4) to (16, 5); the first, (15, 4), is 0x000000, expected 0xFFFFFF". If the pixels (2, 2) and (5, 3) differ instead, the count is 2 and the rectangle runs from (2, 2) to (6, 4).

Colours go through a small `colorText` helper that uses `std::snprintf` with at least six hex digits. Streaming `std::hex` into the assertion result would not work reliably, since gtest formats each streamed value separately and the manipulator would not carry over to the next one. Six digits also match the way the tests write their literals, such as `0xFFFFFF`. A read outside the bitmap gives `invalidColor`, which prints as eight digits and still fits the buffer.

The outcome of the checks must not move. Vector equality means the same size and the same elements, so the helper first reports different sizes as a failure, then compares each pair, and succeeds only when the count of differences is zero. The size check also keeps the loop from reading past the shorter vector. The width is needed only to turn an index into coordinates, and both callers pass `canvas.width()`, which is not zero for any canvas with pixels in it.

The figures test keeps its two saved pictures in the message. The not-xor test gains one, named "not-xor". The streamed operands of a gtest expectation are evaluated only on failure, so passing runs write no file. On Windows `save` answers with a note that there is no picture, which makes the textual summary matter more there.

The helpers use `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the support header for them. No new test case is needed, because the two existing comparisons already exercise the success path. The failure text can be checked by temporarily altering one pixel before a comparison.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // arrayAllocations counts calls to array new; countingArrays turns counting on only around the
@@ -52,6 +55,46 @@
 using testing::Canvas;
 
 constexpr pf::ColorValue background = 0x000000;
+
+// A colour value in hex, as the tests write it: white is 0xFFFFFF, red 0x0000FF.
+std::string colorText(pf::ColorValue color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+}
+
+// Compares two pictures stored row by row. A failure tells how many pixels differ, the rectangle
+// around them (right and bottom exclusive) and the first one with both colours; gtest's own
+// message for two vectors stops after their first elements.
+::testing::AssertionResult samePicture(const std::vector<pf::ColorValue>& actual,
+                                       const std::vector<pf::ColorValue>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    pf::Rect box{};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        int x = int(i % std::size_t(width));
+        int y = int(i / std::size_t(width));
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        box.left = x < box.left ? x : box.left;
+        box.right = x + 1 > box.right ? x + 1 : box.right;
+        box.bottom = y + 1; // rows only go down
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within (" << box.left << ", "
+           << box.top << ") to (" << box.right << ", " << box.bottom << "); the first, ("
+           << first % std::size_t(width) << ", " << first / std::size_t(width) << "), is "
+           << colorText(actual[first]) << ", expected " << colorText(expected[first]);
+}
 
 // canvas is declared before ctx, so it is constructed first and canvas.dc is ready when ctx takes
 // it.
@@ -145,7 +188,7 @@
     pf::selectObject(direct.dc, oldBrush);
     pf::deleteObject(brush);
     pf::deleteObject(pen);
-    EXPECT_EQ(canvas.pixels(), direct.pixels())
+    EXPECT_TRUE(samePicture(canvas.pixels(), direct.pixels(), canvas.width()))
         << canvas.save("figures-context") << " " << direct.save("figures-direct");
 }
 
@@ -231,7 +274,7 @@
         ctx.setPenPosition({2, 2});
         ctx.drawLineTo({30, 20});
     }
-    EXPECT_EQ(canvas.pixels(), before);
+    EXPECT_TRUE(samePicture(canvas.pixels(), before, canvas.width())) << canvas.save("not-xor");
 }
 
 // An index outside the table, above or below, falls back to index 0. A height of 0 takes the
